The CountedArray tests promise that a refused request constructs nothing, but they check this only through the list of destroyed ids. An array that built its elements and then came back null would run no destructor, so that check would still pass. Make the tests detect construction directly for allocation failure, for a length the count cannot hold, and for a request refused by the memory check. Cover the init callback and a failed replacement of an existing array as well. Requests that succeed should show that elements really are constructed. Existing checks must stay.

The test FailedOrOverflowingRequestsConstructNothing makes a claim about construction, but the evidence it collects is about destruction. Its last line is EXPECT_TRUE(destroyed.empty()), and destroyed receives an id only when a destructor runs. Tracked writes to that list in ~Tracked, and it has no constructor that leaves any trace. So the part of the test that its name stresses, that nothing is constructed, is not observed at all.

The gap matters because of what a defect here would look like. Suppose NewCountedArray<Tracked>(3) fills a block, then decides that the request must fail, and returns null without cleaning up. The caller holds a null pointer, so it deletes nothing and no destructor runs. The three constructed elements are simply abandoned. That is exactly the behaviour the test should reject, and an empty list of destroyed ids looks the same as in the correct case.

With concrete values, the present check on that defective version sees a null result and an empty destroyed, so both expectations hold and the test passes. Once constructions are counted, the same version leaves constructed at 3, and EXPECT_EQ(constructed, 0) fails. With the code as it stands, NewCountedArrayWith returns null before its init loop when the block is null, so constructed stays 0 and the sharper check passes.

I count in the default constructor of Tracked, through a global pointer g_constructed that works like g_destroyed. The elements are built by a placement new inside the header, which offers no way to pass a counter to the constructor, so a global is the natural route. The constructor checks the pointer for null, as the destructor already does for its list. A plain int is enough, because all default-constructed elements start with id -1 and a list of ids would say nothing more than their number.

The fixture owns the counter for the same reason that it owns the vector. Each test gets a fresh fixture, so constructed starts at 0 without any reset. SetUp installs both pointers and TearDown clears both. The existing comment there explains the clearing only for the vector and for a later destructor, so it has to mention the counter and a later constructor too, otherwise it would describe half of what happens.

I considered leaving Tracked alone and checking only through NewCountedArrayWith, where a test can count the calls of its own callback. That would miss the ordinary entry points, since NewCountedArray and NewCountedArrayChecked supply their own callbacks. They are probably what most owners call, so they need a direct check. The callback form is still public and deserves a test of its own, but as an addition and not as a replacement for the counter.

A counter that is only ever compared with 0 has a weakness of its own: if it were never connected, the comparison would always succeed. That is why the successful cases matter. In the test for destruction order, four elements are requested and I expect constructed to be 4 before the ids are assigned. The zero-length array is the opposite case, where a valid block exists and the count must remain 0. Together they show that the counter follows elements and not blocks.

In the failure test I look at constructed after each kind of refusal instead of once at the end, so that a failure points to its cause. The first kind is a heap that refuses. There I also send a checked request for 3 elements. Its size is far below the 1000000-byte threshold of the memory check, so it reaches the same failing allocator and must raise AllocationFailureCount() once more, to before + 2.

The second kind is a length that the signed 32-bit count cannot hold. The present test covers the boundary, INT32_MAX + 1, only with char, and constructing a char leaves nothing to observe. The only Tracked request of this kind is for 2^62 elements, which is far beyond the boundary. I keep both and add Tracked at INT32_MAX + 1, so that the first refused length is also checked with an element type that records its construction.

The third kind is a refusal by the memory check. The present lines use double, which again records nothing. A Tracked element takes 4 bytes, so 400000 of them make the same 1.6 million bytes as 200000 doubles and are refused under InjectedMemoryStatus low(0, 0). The contract of AllocIfMemoryAvailable says that such a refusal is not an allocation failure, so I also expect AllocationFailureCount() to stay unchanged. This separates a refusal by the check from a refusal by the heap.

The same low-memory status needs a granted request with a recording type, because the existing one of 1000 doubles shows only that a pointer comes back. I put it in a separate test, since deleting Tracked elements fills destroyed and would break the final EXPECT_TRUE(destroyed.empty()) in the failure test. For 1000 elements the new test expects a stored count of 1000, 1000 constructions, and 1000 destructions after the delete.

For the callback form I use Polymorphic, whose constructor takes an id, so the array cannot be made through the default route. One callback serves three refused requests: one beyond the count's range, one with a failing allocator, and one that the memory check turns down. The number of calls must be 0 after all three. A granted request for 3 elements then brings it to 3, so the zero is not the result of a callback that is never used. The ids come from the same counter, and the reverse order 2, 1, 0 confirms which elements were built.

Replacing an array is the remaining place where a refusal has consequences. ResetCountedArray frees the old array first and documents a null field when the new allocation fails. In the test, the old array has ids 0 and 1, and the failing allocator is installed only around the reset. Afterwards the field must be null, destroyed must read 1, 0, and constructed must still be 2 from the first array. A second reset with memory available then raises it to 5, which shows that the null field remains usable.

All of these expectations follow from the header's present code and its documented contract, so no production code has to change. The existing checks keep their place, including the one on destroyed: it still excludes an implementation that builds elements and tears them down again before returning null, although the counter now catches that case as well. The comment at the top of the file speaks only of ids written on destruction, so I extend it to mention that one element type also counts its constructions.

@@ -3,8 +3,9 @@
  * the owning-pointer helpers used beside them. Creation must hand back null without constructing
  * anything when memory or the count's range does not suffice, and deletion reads the stored count
  * to destroy elements from last to first. Small element types write their ids to a shared list on
- * destruction, which makes that order visible. Variants for owned pointers, counted interfaces and
- * table cells differ in what they do with each slot.
+ * destruction, which makes that order visible, and one of them also counts its constructions, which
+ * shows whether a refused request built anything. Variants for owned pointers, counted interfaces
+ * and table cells differ in what they do with each slot.
  */
 #include "base/containers/CountedArray.h"
 
@@ -24,8 +25,15 @@
 // to a vector of the running test.
 std::vector<int>* g_destroyed = nullptr;
 
+// Default constructions of Tracked are counted through this one. A request that comes back null
+// leaves nothing to delete, so the list above cannot show whether elements were built first.
+int* g_constructed = nullptr;
+
 struct Tracked {
   int id = -1;
+  Tracked() {
+    if (g_constructed) ++*g_constructed;
+  }
   ~Tracked() {
     if (g_destroyed) g_destroyed->push_back(id);
   }
@@ -51,11 +59,18 @@
 
 class CountedArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = &destroyed; }
-  // The vector dies with the fixture, so the pointer is cleared before a later destructor could
-  // write through it.
-  void TearDown() override { g_destroyed = nullptr; }
+  void SetUp() override {
+    g_destroyed = &destroyed;
+    g_constructed = &constructed;
+  }
+  // The vector and the counter die with the fixture, so both pointers are cleared before a later
+  // constructor or destructor could write through them.
+  void TearDown() override {
+    g_destroyed = nullptr;
+    g_constructed = nullptr;
+  }
   std::vector<int> destroyed;
+  int constructed = 0;
 };
 
 TEST_F(CountedArrayTest, CountStandsInTheFourBytesBeforeTheFirstElement) {
@@ -74,6 +89,8 @@
 TEST_F(CountedArrayTest, ElementsAreDestroyedLastToFirst) {
   Tracked* a = NewCountedArray<Tracked>(4);
   ASSERT_NE(a, nullptr);
+  // Shows that the counter works, so that a 0 in the tests of refused requests means something.
+  EXPECT_EQ(constructed, 4);
   for (int i = 0; i < 4; ++i) a[i].id = i;
   DeleteCountedArray(a);
   EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0}));
@@ -83,6 +100,7 @@
   Tracked* a = NewCountedArray<Tracked>(0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(CountedArrayCount(a), 0);
+  EXPECT_EQ(constructed, 0);  // there is a block, but no element in it
   DeleteCountedArray(a);  // the leak checker sees the block freed
   EXPECT_TRUE(destroyed.empty());
   DeleteCountedArray(static_cast<Tracked*>(nullptr));
@@ -98,26 +116,91 @@
 }
 
 TEST_F(CountedArrayTest, FailedOrOverflowingRequestsConstructNothing) {
+  // `constructed` is checked after each kind of refusal, so a failure names the kind that broke.
   {
     FailingAllocator failing(0);
     int32_t before = AllocationFailureCount();
     EXPECT_EQ(NewCountedArray<Tracked>(3), nullptr);
     EXPECT_EQ(AllocationFailureCount(), before + 1);
-  }
+    // Three elements are too few for the memory check, so this request reaches the allocator too.
+    EXPECT_EQ(NewCountedArrayChecked<Tracked>(3), nullptr);
+    EXPECT_EQ(AllocationFailureCount(), before + 2);
+  }
+  EXPECT_EQ(constructed, 0);
   // An element takes 4 bytes, so 2^62 of them make 2^64 bytes, which wraps to 0 in 64 bits.
   // Without an overflow check a tiny block would pass for a huge array.
   EXPECT_EQ(NewCountedArray<Tracked>(uint64_t{1} << 62), nullptr);
   EXPECT_EQ(NewCountedArray<char>(uint64_t{INT32_MAX} + 1), nullptr);  // the count cannot hold it
+  // The same length again, with elements whose construction would be noticed.
+  EXPECT_EQ(NewCountedArray<Tracked>(uint64_t{INT32_MAX} + 1), nullptr);
+  EXPECT_EQ(constructed, 0);
   {
     // With no memory reported as available, the checked variant refuses 200000 doubles, 1.6
     // million bytes, but still grants 1000, or 8000 bytes.
     InjectedMemoryStatus low(0, 0);
     EXPECT_EQ(NewCountedArrayChecked<double>(200000), nullptr);
+    // 400000 Tracked elements take 1.6 million bytes as well. The heap is never asked, so the
+    // refusal does not count as an allocation failure.
+    int32_t before = AllocationFailureCount();
+    EXPECT_EQ(NewCountedArrayChecked<Tracked>(400000), nullptr);
+    EXPECT_EQ(AllocationFailureCount(), before);
+    EXPECT_EQ(constructed, 0);
     double* small = NewCountedArrayChecked<double>(1000);
     EXPECT_NE(small, nullptr);
     DeleteCountedArray(small);
   }
   EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(CountedArrayTest, AGrantedCheckedRequestConstructsEachElementOnce) {
+  InjectedMemoryStatus low(0, 0);
+  Tracked* a = NewCountedArrayChecked<Tracked>(1000);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(CountedArrayCount(a), 1000);
+  EXPECT_EQ(constructed, 1000);
+  DeleteCountedArray(a);
+  EXPECT_EQ(destroyed.size(), 1000u);
+}
+
+TEST_F(CountedArrayTest, TheInitCallbackRunsOnlyWhenTheRequestIsGranted) {
+  // Polymorphic has no default constructor, so only the callback can build its elements.
+  int calls = 0;
+  auto init = [&calls](void* p) { new (p) Polymorphic(calls++); };
+  EXPECT_EQ(NewCountedArrayWith<Polymorphic>(uint64_t{INT32_MAX} + 1, false, init), nullptr);
+  {
+    FailingAllocator failing(0);
+    EXPECT_EQ(NewCountedArrayWith<Polymorphic>(3, false, init), nullptr);
+  }
+  {
+    InjectedMemoryStatus low(0, 0);
+    EXPECT_EQ(NewCountedArrayWith<Polymorphic>(400000, true, init), nullptr);
+  }
+  EXPECT_EQ(calls, 0);
+  Polymorphic* a = NewCountedArrayWith<Polymorphic>(3, false, init);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(calls, 3);
+  DeleteCountedArray(a);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(CountedArrayTest, AFailedResetDestroysTheOldElementsAndLeavesNull) {
+  Tracked* field = NewCountedArray<Tracked>(2);
+  ASSERT_NE(field, nullptr);
+  field[0].id = 0;
+  field[1].id = 1;
+  {
+    FailingAllocator failing(0);
+    ResetCountedArray(field, 3);
+  }
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(constructed, 2);  // the old array's elements, none for the failed one
+  // The null field can be filled again once memory is back.
+  ResetCountedArray(field, 3);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(CountedArrayCount(field), 3);
+  EXPECT_EQ(constructed, 5);
+  DeleteCountedArray(field);
 }
 
 TEST_F(CountedArrayTest, OwnedPointerArraysSkipNullSlotsAndDeleteTheRestLastToFirst) {
